Once the nodes are ordered, `longest_path_compute` ignores the statement's limits. The sweep over the relationships, and the pass over all id slots that follows it, run to their end even if the user has interrupted the statement or its deadline has passed. On a large projection that keeps a cancelled query busy for no benefit. The work after the ordering should notice an interruption or a passed deadline while it runs and fail with the usual cancellation error, never with partial costs. Runs that are not stopped must return the same scores as today, with NaN outside the projection.

The last time `longest_path_compute` looks at the deadline is right after the ordering has been found complete. From there it allocates its buffers, relaxes every relationship in one loop, and then walks all slots below `bound` to write NaN where the membership flag is 0. Neither loop contains a check, and the comment at the top says so: the deadline is not looked at within the sweep. With a weight key the sweep probably also reads a property for each relationship, so it can easily be the longest part of a run.

The sweep has to count the right thing. Counting only nodes would leave one node with millions of relationships uncovered, and counting only relationships would leave a long run of nodes without any uncovered. I therefore count one step for each node taken and one for each relationship walked, and look at the limits whenever the count crosses a multiple of `kAlgorithmCheckSteps`, which is 1024. Between two looks the cost is an increment, a comparison and a relaxed atomic load, which is small beside the relaxation itself.

Two helpers already exist for this. `check_algorithm_deadline_every` returns an `AlgoResult<void>` at each step, which is awkward inside the neighbour visitor: the visitor returns nothing, so the error would have to be stored outside and tested again. `PassLimits` fits better. It is meant for parallel passes, but the calling thread is allowed to look, its flag stays set once a look has found a reason to stop, and `outcome()` turns that into Cancelled "interrupted" or "timeout". Those are the same reasons the existing check reports, so callers meet no new kind of error.

The two ways of walking neighbours stop differently. The loop over the raw adjacency can simply break. `for_each_out_neighbor` cannot be ended by its visitor, so after a stop the remaining neighbours of that node are still visited, but none is relaxed, and the outer loop breaks at the next node. Suppose the first node taken has 3,000 relationships and goes through the visitor. The node is step 1, so the first look falls on its 1,023rd relationship. If that look finds the deadline passed, nothing from that relationship on is relaxed. Changing the visitor's signature would end the walk sooner, but it would touch every implementation of the graph interface, which is too much for this gap.

The final pass over the slots could get a counter of its own, but it does not need to exist. It is there because the costs start at 0.0 everywhere, so the flags have to remember which slots are projected. The present comment gives the reason as no candidate comparing greater than NaN. That same fact works in our favour if only the slots outside the projection start at NaN: `candidate > cost[v]` is false for them whatever the candidate is, so they keep their NaN through the sweep. I fill the buffer with `kNaN`, set the projected ids to 0.0, and both the flags and the closing pass become unnecessary. This also saves one byte per id slot, along with the allocation that could fail for it.

This is only safe if a projected node's cost can never become NaN, because such a node would then look like an outsider. It cannot: the cost starts at 0.0 and is replaced only by a candidate that compares greater, which a NaN candidate never does. A NaN weight, or an infinite cost plus an opposite infinite weight, is therefore still ignored as it is today.

Take the example from the comment, 1 -> 2 of weight 2, 2 -> 3 of weight 3 and 1 -> 3 of weight 4, with a bound of 5. Today the costs start as five zeros with flags 0, 1, 1, 1, 0. The sweep leaves 0, 2 and 5 on nodes 1 to 3, and the last loop writes NaN into slots 0 and 4. With the new start the buffer holds NaN, 0, 0, 0, NaN, and the sweep turns it into NaN, 0, 2, 5, NaN. The result is identical.

Now take a chain of 1,000,000 nodes whose deadline passes shortly after the sweep begins. Today all 999,999 relationships are relaxed and the scores are returned as if nothing had happened. With the counter there are 1,999,999 steps and up to 1,953 looks, so the run ends at most 1,024 steps after the deadline passes. `outcome()` is tested after the loop and before the scores are built, so unfinished costs are never returned, even when the stop is found while visiting the last node.

A test should pin down the weighted example with gaps in the ids, a NaN weight, and a negative weight that must not lower a node below 0.0. For the stop itself, a graph of well over 1,024 steps whose neighbour visit raises the statement's stop flag should give Cancelled instead of scores. How a test raises that flag still has to be checked. A projection with fewer than 1,024 steps never looks during the sweep, which is fine, since the check after the ordering has only just run.

@@ -1,8 +1,9 @@
 /*
  * Scores each node with the largest cost of a path ending at it, by one sweep over the nodes in
  * Kahn's order. The ordering has to succeed completely first, because a cost is final only once
- * all predecessors have been taken. The deadline is looked at before and after the ordering, not
- * within the sweep.
+ * all predecessors have been taken. The deadline is looked at before and after the ordering, and
+ * within the sweep whenever another kAlgorithmCheckSteps nodes and relationships have been taken.
+ * A sweep that is stopped answers the cancellation and no costs.
  */
 #include "algorithms/dag/longest_path.h"
 
@@ -33,37 +34,47 @@
     if (!order->complete()) return algo_fail(cycle_detected("longestPath", *order));
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
 
-    // Costs start at 0.0, the empty path, and not at NaN, because no candidate compares greater
-    // than NaN. The membership flags therefore have to record which ids are projected until the
-    // end.
-    auto costs = allocate_algorithm_buffer<double>(bound, 0.0, "longest path costs");
+    // A projected node starts at 0.0, the empty path, and every other slot at NaN. No candidate
+    // compares greater than NaN, so a slot outside the projection keeps it through the sweep and
+    // needs neither a membership flag nor a pass over all slots at the end.
+    auto costs = allocate_algorithm_buffer<double>(bound, kNaN, "longest path costs");
     if (!costs) return algo_fail(std::move(costs.error()));
-    auto present = allocate_algorithm_buffer<std::uint8_t>(bound, 0, "longest path membership");
-    if (!present) return algo_fail(std::move(present.error()));
     double* cost = costs->data();
-    for (NodeId u : ids) (*present)[u] = 1;
+    for (NodeId u : ids) cost[u] = 0.0;
     const bool unweighted = graph.is_unweighted();
+    // A step is a node taken or a relationship walked, so that neither a long chain nor a node
+    // with many relationships puts off the next look at the statement's limits.
+    PassLimits limits;
+    std::uint64_t steps = 0;
     auto relax = [&](NodeId v, double candidate) {
-        // A NaN candidate compares false and never replaces.
-        if (v < bound && (*present)[v] != 0 && candidate > cost[v]) cost[v] = candidate;
+        // A NaN on either side compares false: a NaN candidate never replaces a cost, and the NaN
+        // of a slot outside the projection is never replaced.
+        if (v < bound && candidate > cost[v]) cost[v] = candidate;
     };
     // With 1 -> 2 of weight 2, 2 -> 3 of weight 3 and 1 -> 3 of weight 4, node 3 is first offered
     // 4 and then 2 + 3 = 5, and keeps 5. A candidate below 0.0 never replaces the starting cost.
     for (NodeId u : order->order) {
+        if (limits.check_every(steps)) break;
         const double c = cost[u];
         if (unweighted) {
             // The raw entries are used only for their targets, so each step costs 1.0 here; a
             // projection without raw adjacency falls through to the visitor and its weights.
             if (auto raw = graph.raw_out_edges(u)) {
-                for (const AdjacencyEntry& entry : *raw) relax(entry.neighbor, c + 1.0);
+                for (const AdjacencyEntry& entry : *raw) {
+                    if (limits.check_every(steps)) break;
+                    relax(entry.neighbor, c + 1.0);
+                }
                 continue;
             }
         }
-        graph.for_each_out_neighbor(u, [&](NodeId v, EdgeId, double w) { relax(v, w + c); });
+        // The visitor cannot end the visit: after a stop the rest of this node's neighbours pass
+        // without being relaxed, and the loop breaks at the next node.
+        graph.for_each_out_neighbor(u, [&](NodeId v, EdgeId, double w) {
+            if (!limits.check_every(steps)) relax(v, w + c);
+        });
     }
-    // Only now can the slots outside the projection take their NaN.
-    for (NodeId v = 0; v < bound; ++v)
-        if ((*present)[v] == 0) cost[v] = kNaN;
+    // The costs of a stopped sweep are unfinished and must not be handed out.
+    if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
     return NodeScores{std::move(*costs), "score"};
 }
 
